The visit tests check that a button, gift icon or discovery row is hidden by expecting its path not to be active. A path that finds nothing gives the same answer, so a renamed or mistyped part passes as hidden and the check proves nothing. Each check for a hidden part should fail when the part does not exist, and the failure should say whether the part is missing or showing. The paging checks for gifts and discoveries should also cover every cell and row of both pages, because today a stale icon or row left on the second page can go unnoticed.

`ActiveAt` looks a path up with `h->Find(path)` and returns `g && g->activeInHierarchy()`. Its own comment says that the result is false for an object hidden through a parent and also for a path that finds nothing. That is harmless under `EXPECT_TRUE`, where both cases should fail. Under `EXPECT_FALSE` it is a defect, because "not there" and "there but hidden" are different results and only the second is what the test means.

The file relies on the false answer for the backdrop's `backBtn`, the menu's `buttons`, the icon of `cell2`, the two page arrows `bg3_l` and `bg3_r`, and the row `bg3_2`. Suppose the backdrop's button were renamed in the prefab. `Find` would then return null for `UI/girlGiftDialogBackGround(Clone)/backBtn`, `ActiveAt` would return false, and `EXPECT_FALSE` would pass. With a check that needs the object, the same lookup fails and reports that the path is not there.

I don't want to change what `ActiveAt` returns. It is a plain bool, its positive uses are right, and there is no third value that could stand for a missing object. Putting an assertion inside it would also blur a helper that only answers a question. A second helper, `HiddenAt`, states the other question directly: the object exists and is not active in the hierarchy. The comment on `ActiveAt` should then point to it, so that the next person who writes a negative check picks the right helper.

`HiddenAt` returns `testing::AssertionResult` rather than bool, because it can fail for two reasons and they lead to different repairs. A missing object points to a wrong path or a changed prefab, while a showing object points to the menu's logic. With a bool, gtest would print only that the expression was false. With the result type, the message names the path and the reason, and no call has to add its own text.

This depends on the harness finding inactive objects, since otherwise a hidden part would look missing. `Harness::Find` is documented to include inactive objects and to return null only when the path is absent, so the two cases can be told apart. An object hidden through its parent still counts as hidden, because `activeInHierarchy` takes the parents into account, just as the present checks do.

The paging checks have a related gap. On the second gift page the test looks at `cell1` and `cell2` only. If the page update left the icon of `cell7` over from the first page, both checks would still hold and the test would pass, even though the player would see a gem that isn't on that page. The discovery list is similar: on its second page only `bg3_2` is checked, so a stale `bg3_3` or `bg3_4` would go unseen.

Both lists follow the same rule: the first few numbered objects show and the rest are hidden. I put that rule in one helper, `ExpectFirstShown`, which takes the paths and the number that should be showing. It uses `ActiveAt` for the first part and `HiddenAt` for the rest, so a wrong path fails on either side. Passing paths keeps it independent of the naming, which matters because gift cells count from 0 and end in `/icon`, while discovery rows count from 1 and are the objects themselves.

For the gifts, the paths come from `SendGirlGift::pageCount`, which is 12. On the first page all twelve icons must show, which includes the present check on `cell11`. After the right button has moved the list to "2/2", two gems are left, so the icons of cells 0 and 1 must show and those of cells 2 to 11 must be hidden. In the `cell7` example the new check fails and names that icon's path as showing.

For the discoveries, `SaiKnowledgeUI::kPageSize` is 4, so the paths run from `bg3_1` to `bg3_4`. All four must show on page "1/2" and only `bg3_1` on page "2/2". The existing comment about `disc_6` still holds, because a sixth find would fill the second row and the check would catch it. The arrows keep their separate checks, with the hidden side now going through `HiddenAt`.

No existing expectation becomes weaker. Each hidden check still requires the part to be inactive and additionally requires it to exist. That should hold for the program as it stands: both arrows are expected to show on one page or the other, and the numbered icons and rows are probably fixed parts of the panel that are switched on and off rather than created and destroyed. I use `EXPECT` throughout the page helper rather than `ASSERT`, so that one run reports each wrong cell instead of stopping at the first.

@@ -99,8 +99,27 @@
     }
     bool ActiveAt(const std::string& path) const {
         eng::GameObject* g = h->Find(path);
-        // False for an object hidden through a parent and also for a path that finds nothing.
+        // False for an object hidden through a parent and also for a path that finds nothing, so a
+        // false answer does not prove that a part is hidden; HiddenAt does.
         return g && g->activeInHierarchy();
+    }
+    // Holds for an object that is there and not shown. A path that finds nothing fails, so a
+    // renamed or mistyped part cannot pass for a hidden one.
+    testing::AssertionResult HiddenAt(const std::string& path) const {
+        eng::GameObject* g = h->Find(path);
+        if (!g) return testing::AssertionFailure() << path << " is not there";
+        if (g->activeInHierarchy()) return testing::AssertionFailure() << path << " is showing";
+        return testing::AssertionSuccess() << path << " is hidden";
+    }
+    // One page of a list: the first `shown` of the paths are showing and the others are hidden.
+    void ExpectFirstShown(const std::vector<std::string>& paths, size_t shown) const {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i < shown) {
+                EXPECT_TRUE(ActiveAt(paths[i])) << paths[i];
+            } else {
+                EXPECT_TRUE(HiddenAt(paths[i]));
+            }
+        }
     }
     // A visit up to her menu.
     void VisitToMenu(Girl& girl) {
@@ -267,7 +286,8 @@
     const auto at = [&](const std::string& n) { return std::find(stack.begin(), stack.end(), n) - stack.begin(); };
     EXPECT_EQ(at("girlGiftDialog"), at("marketNPC3") + 1);
     EXPECT_EQ(stack.back(), "BackBtn");
-    EXPECT_FALSE(ActiveAt("UI/girlGiftDialogBackGround(Clone)/backBtn"));
+    // The backdrop keeps its own button, hidden while the menu has BackBtn.
+    EXPECT_TRUE(HiddenAt("UI/girlGiftDialogBackGround(Clone)/backBtn"));
     EXPECT_TRUE(ActiveAt(Menu("buttons/chat")));
 
     // Back: the building shows again.
@@ -451,16 +471,20 @@
     ASSERT_TRUE(MenuOpen());
     h->Step(1);
     ASSERT_TRUE(ActiveAt(Menu("giftBox")));
-    EXPECT_FALSE(ActiveAt(Menu("buttons")));
+    EXPECT_TRUE(HiddenAt(Menu("buttons")));
     EXPECT_TRUE(ActiveAt(Menu("buttons1/cancelBtn")));
-    EXPECT_TRUE(ActiveAt(Menu("giftBox/cell11/icon")));
+    // The first page is full: every cell shows its gem.
+    std::vector<std::string> icons;
+    for (int i = 0; i < SendGirlGift::pageCount; ++i)
+        icons.push_back(Menu("giftBox/cell" + std::to_string(i) + "/icon"));
+    ExpectFirstShown(icons, icons.size());
     EXPECT_EQ(TextAt(Menu("giftBox/pageText")), "") << "opening the list writes no label";
     Tap(Menu("giftBox/leftBtn"));
     EXPECT_EQ(TextAt(Menu("giftBox/pageText")), "") << "nothing before the first page";
     Tap(Menu("giftBox/rightBtn"));
     EXPECT_EQ(TextAt(Menu("giftBox/pageText")), "2/2");
-    EXPECT_TRUE(ActiveAt(Menu("giftBox/cell1/icon")));
-    EXPECT_FALSE(ActiveAt(Menu("giftBox/cell2/icon")));
+    // Two gems are left for this page, and no icon of the first page may stay behind.
+    ExpectFirstShown(icons, 2);
     Tap(Menu("giftBox/rightBtn"));
     EXPECT_EQ(TextAt(Menu("giftBox/pageText")), "2/2") << "nothing after the last page";
     // The second page holds two gems, so cell 5 is empty there.
@@ -505,16 +529,20 @@
     h->Step(1);
     ASSERT_TRUE(ActiveAt(Menu("discoveryBox")));
     EXPECT_EQ(TextAt(Menu("discoveryBox/bg3_Text1")), "1/2");
-    EXPECT_FALSE(ActiveAt(Menu("discoveryBox/bg3_l")));
+    EXPECT_TRUE(HiddenAt(Menu("discoveryBox/bg3_l")));
     EXPECT_TRUE(ActiveAt(Menu("discoveryBox/bg3_r")));
-    EXPECT_TRUE(ActiveAt(Menu("discoveryBox/bg3_4")));
+    // The first page is full; its rows count from 1.
+    std::vector<std::string> finds;
+    for (int i = 1; i <= SaiKnowledgeUI::kPageSize; ++i)
+        finds.push_back(Menu("discoveryBox/bg3_" + std::to_string(i)));
+    ExpectFirstShown(finds, finds.size());
     Tap(Menu("discoveryBox/bg3_r"));
     EXPECT_EQ(TextAt(Menu("discoveryBox/bg3_Text1")), "2/2");
     EXPECT_TRUE(ActiveAt(Menu("discoveryBox/bg3_l")));
-    EXPECT_FALSE(ActiveAt(Menu("discoveryBox/bg3_r")));
+    EXPECT_TRUE(HiddenAt(Menu("discoveryBox/bg3_r")));
     // Six finds would also make two pages, so the "2/2" proves nothing about disc_6; the hidden
     // second row shows that it was left out.
-    EXPECT_FALSE(ActiveAt(Menu("discoveryBox/bg3_2")));
+    ExpectFirstShown(finds, 1);
     auto a = Discovry("disc_3");
     EXPECT_EQ(TextAt(Menu("discoveryBox/bg3_1/bg3_1_Text_1")), a.GetConf()->name);
     EXPECT_EQ(TextAt(Menu("discoveryBox/bg3_1/bg3_1_Text_3")),
